The main menu tests check navigation one-sidedly. Left and Up are tested only where the selection must stay put, so a menu that ignored those keys would pass. Enter is shown to open only the Pridat submenu, Esc to close only the Editace one, and the short clock waits are checked only in Nastaveni. Nothing checks that exactly one bar entry is highlighted.

Please cover both arrow directions in the bar and in the submenus, and check opening, closing and waiting for all three submenus. After a submenu closes, the bar should be shown to rest in an unlimited wait again.

The menu tests drive the console with queued keys and then look at cells and colours. The basic question they ask of the bar is `entrySelected`, which takes one text column and tells whether that entry has a black ground, a red hot letter and a white next letter. It answers for one entry only, and most of the weakness I want to remove starts there.

The arrow test shows this at its end. After the Rights and F1 it expects `entrySelected(30)` to be true and `entrySelected(2)` to be false. Nothing is said about columns 10 and 19, so a bar that left a black trail over Editace and Nastaveni on its way to Konec would satisfy both lines. I want a question that covers all four entries at once.

The second weakness is direction. The end of the submenu arrow test finds the bar on Slevy after a Down, and the Pridat test ends with row 4 marked after Down. Left and Up are probably pressed in the file only where they must have no effect, at the first entry. If so, a menu that dropped both keys would pass, because staying put is exactly what those cases ask for.

The third weakness is that behaviour common to the three submenus is sampled from one of them. The Esc test types e and looks at the cell in column 10, row 3. The clock wait test types n. The parameterized `BarHotLetter` already runs over p, e and n, but it only opens a box by its letter and reads the first entry.

I therefore build on `BarHotLetter` instead of writing three copies of each case. `BarLetter` already carries the letter, the bar column and the position of the first entry. It needs three more facts: the number of Rights from Pridat, which is 0, 1 or 2, and the row and text of the last entry. Those last entries are Fakturu and Faktury in row 4 and Firma in row 9, the same places that the test of submenu frames relies on. A separate table would repeat the columns and could drift from this one.

In the common fixture I add `onlyEntrySelected`, which compares `entrySelected` with the expected answer for each of the columns 2, 10, 19 and 30. I keep `entrySelected` as it is, because its comment explains the colours and other cases still use it. A small `repeat` helper queues an extended key several times, which keeps the longer walks readable.

For the bar, the new case runs through `steps` from 0 to 3. It first queues that many Rights and expects the matching column, then queues three Rights and `steps` Lefts and expects the column counted from the right end. Take `steps` equal to 1 in a menu that ignores Left: the bar stays at column 30 while the case expects 19, so it fails. The present end of the arrow test has no Left after its Rights and would not notice.

This case runs the menu several times in one test, so it depends on each run starting at Pridat. The program calls the menu again after a refused quit question and then marks Pridat, so I take that as its behaviour. The present arrow test also ends with a run that walks from the left end to column 30, which fits.

For the submenus I move the shared expectations into the `BarHotLetter` fixture. `expectSubmenuOpen` asks for the single selected bar entry, the left border one column before the entries, and the texts of the first and last entries. The letter case calls it, and a new case reaches the same box with Rights and Enter. For n, the old check reads only DPH in row 3; the new one also needs the border in column 18 and Firma in row 9. The existing check of the first entry's text stays inside the helper, along with the remark on why the last column needs the minus one.

To walk inside a box I queue `lastRow` Downs, and later the same number of Ups. Entries start in row 3, so this is always more steps than the box has entries below the first: nine for Nastaveni, where the distance from row 3 to row 9 is six, and four for the other two, where it is one. The surplus shows that both ends hold. I prefer this to an exact count because the case then does not depend on each row between DPH and Firma being a separate stop.

The mark itself is tested by `entryMarked`, which requires white on black for the letters after the hot letter. I leave the hot letter out because it is red, and I leave out the rest of the row because only Nastaveni is known to fill it with a bar. Pridat shows its selected entry as white letters on black, and Editace should do the same, since `drawMenuEntry` has one notion of a selected entry. Since a surplus of steps cannot show the size of a single step, a separate Nastaveni case presses Down and Up once and expects `DPH` followed by six blocks and `Slevy` followed by four blanks.

The Esc test becomes a parameterized one. It keeps the second Esc that must do nothing in the bar, and the e parameter still checks column 10 in row 3 for the shade, so no check is lost. It adds the border cell and the first letter of the last entry. If closing Nastaveni left its lower rows standing, the present test would pass because it never opens that box; the new one finds the F of Firma in column 19, row 9, and fails.

The wait test also becomes parameterized, with its limits unchanged: each wait must be greater than 0 and at most 50. Beside it I add the opposite case, where a submenu is opened and closed and the last recorded wait must be -1. A menu that kept polling at the clock's pace after Esc would end with a wait in the 1 to 50 range and fail there. I look only at the last wait, since the point is how the bar rests once the keys have run out.

I considered checking that every recorded frame has exactly one selected entry during a walk. That would pin down when the screen is presented between two keys, which is a different promise, so I leave it out. What I add rests on the final picture or on the recorded waits, and the program itself needs no change. The remaining risk is an assumption about colours in Editace, and a run of the suite should confirm it. Because `BarLetter` now has a `PrintTo`, a failing parameter is reported by its letter.

@@ -30,6 +30,20 @@
         return bgAt(screen(), textColumn, 1) == color::Black && fgAt(screen(), textColumn, 1) == color::Red &&
                fgAt(screen(), textColumn + 1, 1) == color::White;
     }
+    // True when the entry at textColumn is selected and the other three are not.
+    bool onlyEntrySelected(int textColumn) {
+        for (int column : kBarColumns)
+            if (entrySelected(column) != (column == textColumn))
+                return false;
+        return true;
+    }
+    // Queues the same extended key several times.
+    void repeat(unsigned char scan, int times) {
+        for (int i = 0; i < times; ++i)
+            keys().extended(scan);
+    }
+    // The columns of the bar's hot letters, from left to right.
+    static constexpr int kBarColumns[] = {2, 10, 19, 30};
 };
 
 TEST_F(MainMenuTest, FrameAfterEntering) {
@@ -71,8 +85,23 @@
     keys().extended(key::Right);
     keys().extended(key::F1);
     EXPECT_FALSE(runUntilDry());
-    EXPECT_TRUE(entrySelected(30));
-    EXPECT_FALSE(entrySelected(2));
+    EXPECT_TRUE(onlyEntrySelected(30));
+}
+
+TEST_F(MainMenuTest, ArrowsMoveTheBarOneEntryAtATime) {
+    const int last = static_cast<int>(std::size(kBarColumns)) - 1;
+    // Each run of the menu starts on Pridat again.
+    for (int steps = 0; steps <= last; ++steps) {
+        SCOPED_TRACE(steps);
+        repeat(key::Right, steps);
+        EXPECT_FALSE(runUntilDry());
+        EXPECT_TRUE(onlyEntrySelected(kBarColumns[steps]));
+        // From Konec the same number of steps leads back to the left.
+        repeat(key::Right, last);
+        repeat(key::Left, steps);
+        EXPECT_FALSE(runUntilDry());
+        EXPECT_TRUE(onlyEntrySelected(kBarColumns[last - steps]));
+    }
 }
 
 TEST_F(MainMenuTest, HotLetterKLeavesAtOnceAndEnterOnKonecToo) {
@@ -93,25 +122,54 @@
     // Screen columns and rows count from 1.
     int entryColumn, entryRow;
     const char* firstEntry;
+    int steps;  // Rights that lead from Pridat to the bar entry
+    int lastRow;
+    const char* lastEntry;
+    friend void PrintTo(const BarLetter& b, std::ostream* os) { *os << b.letter; }
 };
 
-class BarHotLetter : public MainMenuTest, public ::testing::WithParamInterface<BarLetter> {};
+class BarHotLetter : public MainMenuTest, public ::testing::WithParamInterface<BarLetter> {
+protected:
+    // What stands in a row of the submenu, read as wide as the entry expected there.
+    std::string entryText(int row, const std::string& entry) {
+        const int column = GetParam().entryColumn;
+        // The last column is included, hence the - 1: "Nabidku" has 7 letters and fills columns 2 to
+        // 8.
+        return rowText(screen(), row, column, column + static_cast<int>(entry.size()) - 1);
+    }
+    // True when the submenu's entry is the selected one. Its hot letter is red and is left out.
+    bool entryMarked(int row, const std::string& entry) {
+        const int column = GetParam().entryColumn;
+        return boxHasColors(screen(), column + 1, row, column + static_cast<int>(entry.size()) - 1, row,
+                            color::White, color::Black);
+    }
+    void expectSubmenuOpen() {
+        const BarLetter& b = GetParam();
+        EXPECT_TRUE(onlyEntrySelected(b.textColumn));
+        // The box's left border stands one column before its entries.
+        EXPECT_EQ(charAt(screen(), b.entryColumn - 1, b.entryRow), glyph::LightVertical);
+        EXPECT_EQ(entryText(b.entryRow, b.firstEntry), b.firstEntry);
+        EXPECT_EQ(entryText(b.lastRow, b.lastEntry), b.lastEntry);
+    }
+};
 
 TEST_P(BarHotLetter, OpensItsSubmenu) {
-    const BarLetter& b = GetParam();
-    keys().type(std::string(1, b.letter));
-    EXPECT_FALSE(runUntilDry());
-    EXPECT_TRUE(entrySelected(b.textColumn));
-    const std::string first = b.firstEntry;
-    // The last column is included, hence the - 1: "Nabidku" has 7 letters and fills columns 2 to
-    // 8.
-    EXPECT_EQ(rowText(screen(), b.entryRow, b.entryColumn, b.entryColumn + static_cast<int>(first.size()) - 1),
-              first);
+    keys().type(std::string(1, GetParam().letter));
+    EXPECT_FALSE(runUntilDry());
+    expectSubmenuOpen();
+}
+
+TEST_P(BarHotLetter, EnterOnItsEntryOpensTheSameSubmenu) {
+    repeat(key::Right, GetParam().steps);
+    keys().enter();
+    EXPECT_FALSE(runUntilDry());
+    expectSubmenuOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, BarHotLetter,
-                         ::testing::Values(BarLetter{'p', 2, 2, 3, "Nabidku"}, BarLetter{'e', 10, 10, 3, "Nabidky"},
-                                           BarLetter{'n', 19, 19, 3, "DPH"}));
+                         ::testing::Values(BarLetter{'p', 2, 2, 3, "Nabidku", 0, 4, "Fakturu"},
+                                           BarLetter{'e', 10, 10, 3, "Nabidky", 1, 4, "Faktury"},
+                                           BarLetter{'n', 19, 19, 3, "DPH", 2, 9, "Firma"}));
 
 TEST_F(MainMenuTest, NastaveniBoxWithABarOverTheSelectedEntry) {
     keys().type("n");
@@ -142,6 +200,15 @@
     EXPECT_EQ(rowText(screen(), 4, 19, 27), "Slevy\xDB\xDB\xDB\xDB");
 }
 
+TEST_F(MainMenuTest, UpTakesTheBarBackToTheEntryAbove) {
+    keys().type("n");
+    keys().extended(key::Down);
+    keys().extended(key::Up);
+    EXPECT_FALSE(runUntilDry());
+    EXPECT_EQ(rowText(screen(), 3, 19, 27), "DPH\xDB\xDB\xDB\xDB\xDB\xDB");
+    EXPECT_EQ(rowText(screen(), 4, 19, 27), "Slevy    ");
+}
+
 TEST_F(MainMenuTest, PridatSubmenuShowsItsEntryOnBlackWithoutABar) {
     keys().enter();
     EXPECT_FALSE(runUntilDry());
@@ -160,14 +227,35 @@
     EXPECT_EQ(bgAt(screen(), 3, 3), color::Cyan);
 }
 
-TEST_F(MainMenuTest, EscClosesASubmenuAndLeavesItsEntrySelected) {
-    keys().type("e");
+TEST_P(BarHotLetter, DownAndUpLeadToTheEndsOfItsSubmenu) {
+    const BarLetter& b = GetParam();
+    // The entries begin in row 3, so lastRow steps are more than the way from one end to the other
+    // takes; the surplus ones must change nothing.
+    keys().type(std::string(1, b.letter));
+    repeat(key::Down, b.lastRow);
+    EXPECT_FALSE(runUntilDry());
+    EXPECT_TRUE(entryMarked(b.lastRow, b.lastEntry));
+    EXPECT_FALSE(entryMarked(b.entryRow, b.firstEntry));
+    keys().type(std::string(1, b.letter));
+    repeat(key::Down, b.lastRow);
+    repeat(key::Up, b.lastRow);
+    EXPECT_FALSE(runUntilDry());
+    EXPECT_TRUE(entryMarked(b.entryRow, b.firstEntry));
+    EXPECT_FALSE(entryMarked(b.lastRow, b.lastEntry));
+}
+
+TEST_P(BarHotLetter, EscClosesItsSubmenuAndLeavesItsEntrySelected) {
+    const BarLetter& b = GetParam();
+    keys().type(std::string(1, b.letter));
     keys().esc();
     keys().esc();  // Esc in the menu bar does nothing
     EXPECT_FALSE(runUntilDry());
-    // The first letter of "Nabidky" stood in this cell while the box was open.
-    EXPECT_EQ(charAt(screen(), 10, 3), glyph::MediumShade);  // box cleared away
-    EXPECT_TRUE(entrySelected(10));
+    // The left border and the first letters of the first and the last entry stood in these cells
+    // while the box was open.
+    EXPECT_EQ(charAt(screen(), b.entryColumn - 1, b.entryRow), glyph::MediumShade);
+    EXPECT_EQ(charAt(screen(), b.entryColumn, b.entryRow), glyph::MediumShade);
+    EXPECT_EQ(charAt(screen(), b.entryColumn, b.lastRow), glyph::MediumShade);
+    EXPECT_TRUE(onlyEntrySelected(b.textColumn));
 }
 
 TEST_F(MainMenuTest, AfterClosingASubmenuTheOperatorIsInTheBar) {
@@ -250,9 +338,18 @@
                          ::testing::Values(BurstCase{"p", 2, 4, "Fakturu"}, BurstCase{"e", 10, 4, "Faktury"},
                                            BurstCase{"n", 19, 9, "Firma"}));
 
+// Once a submenu is closed the menu bar rests without a time limit again.
+TEST_P(BarHotLetter, ClosingItsSubmenuEndsTheShortWaits) {
+    keys().type(std::string(1, GetParam().letter));
+    keys().esc();
+    EXPECT_FALSE(runUntilDry());
+    ASSERT_FALSE(keys().waits().empty());
+    EXPECT_EQ(keys().waits().back(), -1);
+}
+
 // In a submenu the waits end in time for the next frame of the running clock.
-TEST_F(MainMenuTest, SubmenuWaitsOnlyUntilTheClockMovesOn) {
-    keys().type("n");
+TEST_P(BarHotLetter, SubmenuWaitsOnlyUntilTheClockMovesOn) {
+    keys().type(std::string(1, GetParam().letter));
     EXPECT_FALSE(runUntilDry());
     ASSERT_FALSE(keys().waits().empty());
     for (int w : keys().waits()) {
